The spectra window lets a user leave a point out of the fits from the Bode plots as well as from the Nyquist plot, but the GUI tests only try this on the Nyquist plot. If the modulus or phase plot picked the wrong point or ignored the mouse, no test would fail, and a user would silently fit the wrong data. Please cover both Bode plots: a click and a band must each leave out the point drawn there and take it back, and the results table and the exported CSV must show which point was dropped by the click.

The opening comment of this test promises "points left out by a click and the fits following", without saying on which plot. SpectraWindow takes a plot argument in both TogglePointAt and ToggleInside and documents them for the Nyquist and Bode plots. As far as the tests go, only kNyquist is ever passed, so the modulus and phase plots could map a pixel to the wrong point unnoticed.

The Bode plots deserve a case of their own because their coordinates differ from the Nyquist plot's. They draw against log f, so x rises with frequency, while the test cell lists its frequencies from high to low. A mistake in the mapping or in the order would leave out a different point than the one under the mouse, and the fit would still look plausible.

The main design question is how the test finds the pixel of a point. I could recompute it from |Z|, the phase and log f, together with the view's exponent, but that would repeat the window's own choices of sign, unit and axis scale inside the test. The Arrhenius check already has a better method: it walks the graphs whose lineStyle is lsNone, which are the ones drawn as discs, and converts each data point with coordToPixel. That gives the place where the point really is on the screen, on a linear or a logarithmic axis alike. I move that loop into a small helper, DrawnPoints, and use it in both places. The Arrhenius assertion stays equivalent: every disc must lie inside the same reduced rectangle.

The new case opens one spectrum and goes through two pairs of plot and point: kModulus with point 12 and kPhase with point 25, counted from 0 in the file. It first checks that as many discs are drawn as the spectrum has frequencies, so a plot with missing points fails there and not through a confusing index. Graph data is held in ascending x, so the file's point i is the disc at drawn.size() - 1 - i. With 41 points, point 12 is disc 28 and point 25 is disc 15.

At present neither of these inputs is exercised on a Bode plot, so a modulus plot that left out point 28 in place of point 12 would pass the whole suite. With the new case, a click on disc 28 of the modulus plot must give a LeftOutCount of 1, "1 point" in the results table's last column, and a CSV of 42 rows in which only row 13 ends in ",false", since row 0 is the header. For the phase plot the marked row must be row 26. A plot that mirrors the order would mark row 29 for the first input and fail.

A second click at the same pixel must bring the count back to 0. The band follows from the same state. It is the disc's pixel widened by 2 on each side, a square of 5 by 5 pixels, so ToggleInside must return 1 when it leaves the point out and 1 again when it takes it back. Neighbouring discs are probably several pixels apart in x at this window size, so the band should hold only the chosen one. I keep it that narrow on purpose, because a wider band would need its own count of the discs inside.

Leaving a point out fits the circuit again, and that may move the automatic view by a fraction of a pixel. The click presumably tolerates this, because the documented radius is 8 pixels, and the 2-pixel margin of the band covers it too. The pixel positions are copied as values before the first click, so it does not matter if the window replaces its graphs on a redraw. Each pair writes its own CSV file, so no check can read rows left by the other plot.

I do not repeat the numerical comparison of the fit here. Which points enter the fit is the window's state and does not depend on the plot that was clicked, so the exported row is the sharper check for this case. The opening comment also needs to change, so that it names the band and the three plots that are now covered.

@@ -1,6 +1,7 @@
 // The spectra window offscreen as a working tool: the DRT's R labels on
 // their peaks with f read on the top axis, one ohm per pixel on both Nyquist
-// axes at any size, points left out by a click and the fits following,
+// axes at any size, points left out by a click or a band on the Nyquist and
+// both Bode plots and the fits following,
 // values ± standard errors or "not determined", exports that name the file,
 // and PDF reports whose table headers never run together; the admittance
 // window's temperatures left out of the Arrhenius fit by a click, its CSV
@@ -88,6 +89,16 @@
   const char* letters[] = {"ff", "fi", "fl", "ffi", "ffl"};
   for (int i = 0; i < 5; ++i) text.replace(QChar(0xFB00 + i), QLatin1String(letters[i]));
   return text;
+}
+
+// Where `chart` last drew its discs, in pixels: graph by graph, x rising in each.
+std::vector<QPointF> DrawnPoints(const QCustomPlot* chart) {
+  std::vector<QPointF> points;
+  for (int g = 0; g < chart->graphCount(); ++g)
+    if (chart->graph(g)->lineStyle() == QCPGraph::lsNone)
+      for (const QCPGraphData& d : *chart->graph(g)->data())
+        points.emplace_back(chart->xAxis->coordToPixel(d.key), chart->yAxis->coordToPixel(d.value));
+  return points;
 }
 
 // A CSV line's fields (quoted fields may hold commas).
@@ -247,6 +258,38 @@
     QCOMPARE(window->LeftOutCount(), 0);
   }
 
+  void bodePointsAreLeftOutWhereTheyAreDrawn() {
+    const Spectrum s = Cell("/d/cell.DTA", 1, 0.2, 10, 1000, 1e-6, 0.9);
+    auto window = Open({s});
+    const struct {
+      SpectraWindow::Which which;
+      int point;  // in the file's order, from 0
+    } cases[] = {{SpectraWindow::kModulus, 12}, {SpectraWindow::kPhase, 25}};
+    for (const auto& c : cases) {
+      const std::vector<QPointF> drawn = DrawnPoints(window->Plot(c.which));
+      QCOMPARE(drawn.size(), s.frequency.size());
+      // The file runs from high f to low, the x axis from low to high.
+      const QPoint at = drawn[drawn.size() - 1 - c.point].toPoint();
+      QVERIFY(window->TogglePointAt(c.which, at));
+      QCOMPARE(window->LeftOutCount(), 1);
+      QVERIFY(window->Results()->item(0, 9)->text().contains("1 point"));
+      const QString csv = dir_.filePath(QStringLiteral("bode%1.csv").arg(c.point));
+      window->SaveSpectra(csv);
+      const QStringList rows = test::ReadFile(csv).trimmed().split('\n');
+      QCOMPARE(rows.size(), 42);
+      QCOMPARE(rows.filter(",false").size(), 1);
+      QVERIFY(rows[c.point + 1].endsWith(",false"));
+      QVERIFY(window->TogglePointAt(c.which, at));
+      QCOMPARE(window->LeftOutCount(), 0);
+      // A band around that point alone does the same.
+      const QRect band = QRect(at, at).adjusted(-2, -2, 2, 2);
+      QCOMPARE(window->ToggleInside(c.which, band), 1);
+      QCOMPARE(window->LeftOutCount(), 1);
+      QCOMPARE(window->ToggleInside(c.which, band), 1);
+      QCOMPARE(window->LeftOutCount(), 0);
+    }
+  }
+
   void valuesCarryErrorsOrSayNotDetermined() {
     // A clean CPE cell, and one with no series resistance (Rs held at 0 Ω).
     const Spectrum spectra[] = {Cell("/d/ok.txt", 1, 0, 25, 2000, 2e-6, 0.9),
@@ -395,11 +438,7 @@
     QCustomPlot* arrhenius = window.Plot(AdmittanceWindow::kArrhenius);
     arrhenius->replot();
     const QRectF inside = QRectF(arrhenius->axisRect()->rect()).adjusted(3.5, 3.5, -3.5, -3.5);
-    for (int g = 0; g < arrhenius->graphCount(); ++g)
-      if (arrhenius->graph(g)->lineStyle() == QCPGraph::lsNone)
-        for (const QCPGraphData& d : *arrhenius->graph(g)->data())
-          QVERIFY(inside.contains(QPointF(arrhenius->xAxis->coordToPixel(d.key),
-                                          arrhenius->yAxis->coordToPixel(d.value))));
+    for (const QPointF& at : DrawnPoints(arrhenius)) QVERIFY(inside.contains(at));
     table->item(1, 1)->setCheckState(Qt::Checked);
     QTRY_VERIFY(window.Summary().contains("over 7 temperatures"));
   }
